The retry tests check the pauses between failed attempts only through the total elapsed time of the call. A call that waited in the wrong order, or spent its whole wait in one place, would still pass, and the test where a second attempt succeeds checks no pause at all. I want both tests to confirm that each pause falls between the right attempts and is long enough. I also want a test that a call's time limit covers its pauses, so that quickly failing attempts cannot carry on past it. Existing checks stay.

The test that ends in 30001 makes three requests and then asserts that `elapsed` is at least 300ms. Its comment says what this number stands for: 100 ms after the first failure and 200 ms after the second. The assertion sees only the sum, so it cannot tell where the time went.

Two wrong schedules show the gap. If the pauses were swapped, 200 ms first and 100 ms second, the sum would still be 300 ms and the present check would pass. If the call waited 300 ms before its first attempt and then sent three requests back to back, that would pass too. With a check on each interval, the swapped schedule gives a second interval of about 100 ms, which fails against 200ms, and the back-to-back schedule gives a first interval near zero, which fails against 100ms.

The place that knows when attempts happen is `ScriptedPeer`. Its handler already runs once for each request and increments `requests`, so it can note the arrival time at the same point. An alternative is to let each test's script record times in a local vector, but then each test would need its own lock and its own subtraction. Timing from the client side is no better, because `performGetCall` returns only after all attempts have been made. I therefore give the peer an `arrivalGaps()` accessor that returns the time between consecutive arrivals, in order.

A lower bound on these intervals is sound. The arrival is noted before the script's answer is returned, so before the connection is dropped, and the client can see the failure only after that. Its pause starts later still, and the next request arrives after the pause has ended. Each interval therefore contains the whole pause, plus some connection overhead. That overhead is also why I assert no upper bound: on a loaded machine it can be arbitrarily large, and a ceiling would make the test unreliable.

The loopback server handles each connection on its own thread, so arrivals are written on threads other than the one reading them. A vector cannot be shared the way the atomic counter is, so a mutex guards it in both the handler and the accessor. I declare the mutex and the vector before `server`, so that they exist before the server starts, and the server stops its threads before they are destroyed. The only new header is `<vector>`.

In the test where the first attempt is dropped and the second one answers, nothing today says that the client waited. With the new accessor I expect exactly one interval, of at least 100ms. The count also pins down that the call stops after the attempt that worked, even though four are allowed. In the three-attempt test I assert that there are two intervals before I index into them, so a missing request produces a clean failure.

The remaining case is the time limit. `RESTCallOptions` describes it as covering every attempt and the pauses between them, so a test with attempts that fail immediately is the direct way to exercise the pauses. I allow eight attempts and set the limit to one second. The first two pauses take 300 ms, and if later ones are no shorter than 200 ms, all seven take at least 1300 ms, so the eighth request should never arrive. If the limit were ignored during pauses, the peer would count 8 requests and the test would fail.

I expect this call to end in 30001 with at least two requests and fewer than eight. The lower bound shows that retries did begin, so the test cannot pass merely because the call gave up after its first attempt. I leave the exact count open, because it depends on how the pauses grow after the second one and on how fast the machine is. That later growth is probably steady, but the test does not need to fix it.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <stop_token>
 #include <thread>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -44,13 +45,28 @@
         server(
             [this](const HttpRequest &request) {
               const int n = ++requests;
+              {
+                const std::scoped_lock lock(mMutex);
+                mArrivals.push_back(std::chrono::steady_clock::now());
+              }
               return mScript(request, n);
             },
             std::nullopt, receiveBufferBytes) {}
   QString url() const { return server.hostAndPort() + QStringLiteral("/api/"); }
+  // The time from each request's arrival to the next one's, in order. A request arrives before its
+  // attempt can fail, so a gap is never shorter than the pause within it.
+  std::vector<std::chrono::steady_clock::duration> arrivalGaps() const {
+    const std::scoped_lock lock(mMutex);
+    std::vector<std::chrono::steady_clock::duration> gaps;
+    for (std::size_t i = 1; i < mArrivals.size(); ++i)
+      gaps.push_back(mArrivals[i] - mArrivals[i - 1]);
+    return gaps;
+  }
 
   std::function<HttpResponse(const HttpRequest &, int)> mScript;
   std::atomic<int> requests = 0;
+  mutable std::mutex mMutex;
+  std::vector<std::chrono::steady_clock::time_point> mArrivals;  // guarded
   LoopbackHttpServer server;
 };
 
@@ -80,6 +96,11 @@
   EXPECT_EQ(response->errorString(), QStringLiteral("HTTP Request failed"));
   EXPECT_EQ(peer.requests, 3);
   EXPECT_GE(elapsed, 300ms);  // 100 ms after the first failure, 200 ms after the second
+  // Each pause in its place, which the total alone does not say.
+  const auto gaps = peer.arrivalGaps();
+  ASSERT_EQ(gaps.size(), 2u);
+  EXPECT_GE(gaps[0], 100ms);
+  EXPECT_GE(gaps[1], 200ms);
   EXPECT_EQ(server.errorCode(), 30001);
   EXPECT_TRUE(server.serverError());
 }
@@ -104,6 +125,21 @@
   EXPECT_EQ(response->errorCode(), 0);
   EXPECT_EQ(response->stringForTag("v"), QStringLiteral("x"));
   EXPECT_FALSE(server.error());
+  // One pause before it, and no attempt after it.
+  const auto gaps = peer.arrivalGaps();
+  ASSERT_EQ(gaps.size(), 1u);
+  EXPECT_GE(gaps[0], 100ms);
+}
+
+TEST(RESTAttemptsTest, TheTimeLimitCoversThePausesToo) {
+  // Every attempt fails at once, so the second goes into the pauses; all seven would take longer.
+  ScriptedPeer peer([](const HttpRequest &, int) { return dropConnection(); });
+  HVNRESTServer server(peer.url());
+  server.setMaxNumberOfAttempts(8);
+  server.setTimeLimit(1);
+  EXPECT_EQ(server.performGetCall(QStringLiteral("M"), {})->errorCode(), 30001);
+  EXPECT_GE(peer.requests, 2);
+  EXPECT_LT(peer.requests, 8);
 }
 
 TEST(RESTRepliesTest, EmptyAndUnreadableRepliesAndA500WithADocument) {
